When a test server script fails to start, the error gives only the script's log. A script that hangs silently and one that quits silently produce the same message, which ends after the colon. The error should say whether the script was still running or had exited, how long it was waited for or with what status it ended, and whether the log is empty. The port-taken error should stay as it is.

The wait in start() ends for three reasons: the log holds the ready line, the child has exited, or the time is up. The failure branch then merges everything except a taken port into one text, script_ plus " did not start: " plus the log. The log often explains a crash, but it says nothing about a hang, and a script that ends without output leaves nothing after the colon. Whoever reads the failure cannot tell a slow machine from a broken script, although start() has just had that information in hand.

The branch already asks process_->running(), so I keep that answer in exited and build the text from it. For an exited child I take the status from ChildProcess::stop(), which is declared to return the exit status. The call has to come before process_.reset(), because the object is gone afterwards. The child has already ended at that point, so stop() probably returns the recorded status without using its grace period; that is worth checking in its implementation. I don't want to call it for a child that is still running, because the status would then only reflect our own SIGTERM and would mislead the reader.

For the hang I measure the wait with steady_clock instead of writing 15 into the message. The support code has a timeoutScale() with a default of 4, and waitUntil probably stretches its timeout by it, so a fixed number could be wrong. There is also the child that prints "ready" and dies before the second look. It needs different words from one that never became ready, so I call saidReady() once more after the exit and say whether the status came before or after the ready line.

Take a script hang.js that prints nothing and sleeps. At present the error is "hang.js did not start: " with nothing after it. With the change, if the wait lasts 15 seconds, it reads "hang.js did not start: still running but not ready after 15 seconds, and its log is empty". If the same script instead ends silently with status 3, the present text is identical to the hang, while the new one says "exited with status 3 before its ready line, and its log is empty". When there is output, it still follows at the end, after a colon.

The search for "EADDRINUSE" and "Address already in use" still comes first and throws PortTaken with the same text, so startOnFreshPorts retries as it does now. The beginning of the other message and its exception type also stay, which matters if a test matches on them. The comment at the top calls the log the only channel back, and that stops being true once the exit status is used, so it has to be reworded. A test should pin down a silent exit with a known status, an exit right after "ready", and a taken port that still raises PortTaken. The hang costs a full timeout, so I would leave that case to a manual check.

@@ -1,6 +1,7 @@
 /*
- * Runs a test script as a child process and treats its log file as the only channel back: start()
- * polls that file for the ready line and, on failure, searches it for the reason. process_ is set
+ * Runs a test script as a child process and follows it through its log file: start() polls that
+ * file for the ready line and, on failure, searches it for a taken port. The child's exit status
+ * serves only to say in the error how the start failed. process_ is set
  * only between a successful start() and stop(), which is what running() reports. Signals go to the
  * child's process group, so processes the script spawned in that group are reached too.
  */
@@ -53,17 +54,32 @@
     }
     return false;
   };
+  const auto waitStart = std::chrono::steady_clock::now();
   // Also ends when the child exits, so a script that fails at once does not cost the full 15
   // seconds.
   const bool ready = waitUntil([&] { return saidReady() || !process_->running(); }, std::chrono::seconds(15));
+  // Measured, since waitUntil() may stretch the timeout it is given.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitStart);
   // The wait succeeds on an exit too, hence the second look at the process.
-  if (!ready || !process_->running()) {
+  const bool exited = !process_->running();
+  if (!ready || exited) {
     std::string out = log();
+    std::string how;
+    if (exited) {
+      // A script can also print "ready" and end right after it.
+      how = "exited with status " + std::to_string(process_->stop()) +
+            (saidReady() ? " after its ready line" : " before its ready line");
+    } else {
+      // No status here: it would only tell of the signal that ends the script below.
+      how = "still running but not ready after " + std::to_string(waited.count()) + " seconds";
+    }
     process_.reset();
     // The first text is Node's error code, the second the wording Python prints.
     if (out.find("EADDRINUSE") != std::string::npos || out.find("Address already in use") != std::string::npos)
       throw PortTaken(script_ + " found its port taken: " + out);
-    throw std::runtime_error(script_ + " did not start: " + out);
+    how += out.empty() ? std::string(", and its log is empty") : ": " + out;
+    throw std::runtime_error(script_ + " did not start: " + how);
   }
 }
 
